MinValue and MaxValue on an integer field should only narrow what its type can hold, but today they replace the type's range outright. Bounds wider than the type let a write through that does not fit the field's bytes, so a different number is stored without any error. Setting a lower bound above 0, or an upper bound below 0, and leaving the other at 0 makes the field refuse every value. Wide bounds should stop at the type's limits, in the check and in the range error, and a lone bound of this kind should leave the other side to the type.

SetAsLargeInt picks its range with one conditional. If either FMinValue or FMaxValue is nonzero, the pair becomes the range as it stands, and otherwise TypeRange supplies it. The two sources are never combined, so once a bound is set, nothing in the check knows how wide the field really is. Both faults come from that choice.

The first fault corrupts data. After the check, SetData(&Value) hands over the 64-bit value, and SetData writes DataSize bytes from it. DataSize is 2 for ftSmallint and ftWord. The comment above the call says that the range check has made sure the low bytes hold the whole value, but that is only true when the range came from TypeRange or the bounds lie inside it.

Take a smallint field with MinValue 0 and MaxValue 100000, and write 70000. The present range is 0 to 100000, so the check passes. The low two bytes of 70000 are 4464, and that is the number the field then holds, with no exception raised. Under the new lines the upper limit is the smaller of 32767 and 100000, so 70000 is refused and RangeError receives 0 and 32767.

The second fault is the opposite one: good values are refused. With MinValue 1 and MaxValue left at 0 on an ftInteger field, the present range runs from 1 to 0. Writing 5 fails because 5 is greater than 0, and every other integer fails one of the two comparisons as well. The present comment warns that a caller must set both bounds, but the resulting error, with an allowed range of 1 to 0, does little to explain that. Under the new lines the range is 1 to 2147483647, and 5 is stored.

I put the combination in a small function next to TypeRange, called AllowedRange. It starts from the type's range, raises the minimum with std::max and lowers the maximum with std::min. The result can then never reach beyond the type on either side, whatever the bounds say. That makes the comment about the low bytes true for every write that gets past the check. An alternative would be to test the bounds first and the type's range afterwards, but then RangeError could be called with a range that the field does not really accept, such as 0 to 100000 for a smallint field. One intersected range gives one correct message.

The 0 that stands for an unset bound needs care. I cannot treat every 0 as unset, because 0 and 100 is a sensible pair, and the present comment says that -1 is refused under it. The same holds for -100 and 0, where 0 is a real upper limit. The only 0 that can safely be read as unset is one that would put the bounds in the wrong order: MaxValue 0 under a positive MinValue, or MinValue 0 over a negative MaxValue. Today such a pair accepts nothing, so no write that succeeds now depends on it. Separate flags for set bounds would be more explicit, but they would need the setters in the header to change, and the two bounds already carry enough to settle these cases.

Some combinations still accept nothing, and I leave them so. Bounds of 10 and 5 contradict each other, and neither is 0, so guessing what was meant would be wrong. Bounds of 40000 and 50000 on a smallint field have no value in common with the type, and the range comes out as 40000 to 32767, which refuses everything. That is better than today, when 45000 passes the check and is stored as something else.

A caller can notice three things. Values that were silently cut are now refused. The limits in the range error are the type's own wherever a bound lies beyond them. Fields with one of the lone bounds described above start to take values. The dataset is meant to narrow these bounds to its column, so bounds inside the type are probably the usual case, and for an ordered pair of those the intersection gives back the same two numbers as before.

The other setters need no code of their own. SetAsInteger calls SetAsLargeInt, and SetAsString ends there after parsing. The comment in SetAsString says that "70000" for a word field is refused by the range check, which does not hold today if MaxValue is 100000. It becomes true in general, so I say there that the field's bounds make no difference. The comment at the top of the file should also state that the bounds only narrow the range.

Tests should pin both sides of each limit. A smallint field with bounds 0 and 100000 should take 32767 and refuse 32768, with 32767 in the message. A word field with the same bounds should refuse the text "70000". An integer field with only MinValue 1 should take 1 and refuse 0, and one with only MaxValue -1 should take -1 and refuse 0. The pairs 0 and 100, and -100 and 0, should keep refusing -1 and 1 respectively, so that a 0 that is a real bound is not mistaken for an unset one.

@@ -2,10 +2,13 @@
  * Handles integers of 2, 4 and 8 bytes through one 64-bit path, with the field type choosing
  * width, sign and range. Reads widen the native bytes in AsLargeInt, and the other getters build
  * on it. Writes from text, floats and variants end in SetAsLargeInt, which checks the range before
- * it stores. Null reads as 0 from AsLargeInt but as empty text from AsString.
+ * it stores. That range is the type's own, which MinValue and MaxValue can narrow but not widen, so
+ * a value that passes the check fits the native bytes. Null reads as 0 from AsLargeInt but as empty
+ * text from AsString.
  */
 #include "platform/data/IntegerField.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +37,24 @@
   }
 }
 
+// The range that a written value has to lie in: the type's own, narrowed by the field's bounds.
+// A bound beyond the type's range has no effect, because the native bytes could not hold the
+// values that it would let in.
+TIntegerRange AllowedRange(TFieldType DataType, std::int64_t MinValue, std::int64_t MaxValue) {
+  TIntegerRange range = TypeRange(DataType);
+  if (MinValue == 0 && MaxValue == 0) return range;
+  // A 0 beside a nonzero bound is normally a bound itself: with 0 and 100, the value -1 is refused.
+  // Only where it would put the two in the wrong order, and so refuse every value, does it mean
+  // that this side was never set: 1 and 0 is "from 1 up", 0 and -1 is "up to -1".
+  const bool minUnset = MinValue == 0 && MaxValue < 0;
+  const bool maxUnset = MaxValue == 0 && MinValue > 0;
+  if (!minUnset) range.Min = std::max(range.Min, MinValue);
+  if (!maxUnset) range.Max = std::min(range.Max, MaxValue);
+  // Bounds that contradict each other, or that lie wholly outside the type's range, leave Min above
+  // Max here, and the field then takes no value.
+  return range;
+}
+
 }  // namespace
 
 int TIntegerField::DataSize() const {
@@ -58,13 +79,10 @@
 }
 
 void TIntegerField::SetAsLargeInt(std::int64_t Value) {
-  // The two bounds work as a pair: a nonzero value in either one replaces the type's range on both
-  // sides, so a caller who narrows one must set the other too. With 0 and 100, the value -1 is
-  // refused.
-  const TIntegerRange range = FMinValue != 0 || FMaxValue != 0 ? TIntegerRange{FMinValue, FMaxValue} : TypeRange(DataType());
+  const TIntegerRange range = AllowedRange(DataType(), FMinValue, FMaxValue);
   if (Value < range.Min || Value > range.Max) RangeError(Value, range.Min, range.Max);
-  // The native form is the value's low bytes, little-endian, which the range check
-  // has made sure hold all of it.
+  // The native form is the value's low bytes, little-endian. They hold all of it, because the
+  // allowed range never reaches beyond the type's own, whatever the bounds are.
   SetData(&Value);
 }
 
@@ -79,7 +97,8 @@
   if (Value.empty()) return Clear();
   std::int64_t number = 0;
   // Only text that does not parse as a 64-bit integer fails here. "70000" for a word field parses,
-  // and is then refused by the range check in SetAsLargeInt.
+  // and is then refused by the range check in SetAsLargeInt, even if the field's MaxValue is
+  // higher than that.
   if (!TryStrToInt64(Value, number))
     DatabaseErrorFmt("'%s' is not a valid integer value for field '%s'", {Value, DisplayName()});
   SetAsLargeInt(number);
